The arrow hint on the scan results page is fitted at the wrong moments. When its text or font changes, it keeps its old place and the strip under the lists keeps its old height, so the hint can end up squeezed or cut off until someone resizes the window. While the lists slide in, the hint beside them is resized at every step, and asking for a hint that is already shown sets its animation again; both can start its arrows over. The hint should follow its own size while the page is on screen or when it returns, and otherwise run undisturbed.

The hint has two possible hosts, the files container and the strip under it, and placeArrowView() chooses between them. The choice depends on two inputs: the width of m_filesContainer and the width that m_arrowView->sizeHint() reports. The event filter reacts only to QEvent::Resize on the two hosts, so it notices a change of the first input and never a change of the second.

The strip has the same weakness in a stronger form. The constructor gives it a fixed height of the hint's size hint plus 8, and placeArrowView() never looks at that height again. A later resize may therefore correct the choice of host, but it leaves the strip at the height that the very first text and font asked for.

Let me put numbers on it. The container is 500 wide and the hint asks for 200 by 60, so 500 - 278 = 222 pixels are enough and the hint lies beside the lists, while the hidden strip is 68 high. Now the hint gets a longer text or a larger font and asks for 240 by 76. Under the present lines nothing happens: the hint stays beside the lists in 222 pixels. When a resize does come, it moves into a strip that is still 68 high, although 76 + 8 = 84 is needed. With the new lines the change itself leads to placeArrowView(), which makes the strip 84 high, shows it and moves the hint there.

The opposite problem is work done when nothing has changed for the hint. Beside the lists its height is m_filesContainer->height(). The owner slides the lists in by calling setListsOffset() from an animation, and every step takes height from the container or gives it back. The hint is thus resized at every step. ArrowAnimationView rebuilds its arrows on each layout pass and, when animated, starts the sequence from its beginning, so the hint probably stutters at its first frames for as long as the slide lasts.

setArrowShown() has a related flaw. The owner calls it with a condition computed from the items and the selection, so the same answer can arrive several times in a row. Each call passes the value on to m_arrowView->setAnimated(). Assigning animated on the arrow view restarts the sequence as well. I still have to check whether ArrowAnimationController filters equal values itself, but a comparison with its animated() accessor here is cheap and right in either case.

For the missed changes I first think of watching the hint itself for font events. That is the worse choice, because setParent() on the hint can change its inherited font, and the filter would then run in the middle of the reparenting. The hosts already receive the right signal: when a child calls updateGeometry(), Qt invalidates the parent's layout, or posts a LayoutRequest to a visible parent without one. QWidget does this by itself on a font change. For a new text it depends on the controller calling updateGeometry() from setDescriptionText(), which still has to be checked.

LayoutRequest alone leaves one hole. A strip without a layout gets no such event while the page is off the screen, so a font changed in that time would go unnoticed when the page comes back at the same size. I therefore let QEvent::Show on a host lead to a placement too. The three event types go into a small file-local predicate, so that the condition in eventFilter() stays readable and the reasons stand next to the types.

More triggers mean that placeArrowView() runs more often, so it has to be harmless when nothing has changed. Setting a fixed height that is already set returns early in Qt, and so do setVisible() with the current state and setGeometry() with the current rectangle. A LayoutRequest caused by the list's own content therefore costs two size hints and a few comparisons. The calls can also nest, since showing the strip sends it a Show event and may resize the container. That ends by itself, because the host depends only on widths and the strip's visibility changes only the container's height.

Because of this nesting, the order inside placeArrowView() matters. The strip's height and visibility come first, and only afterwards do I read the parent and the rectangles, so they are the ones in force after any nested pass. When the host changes, I also set the geometry before show(). Today the hint is shown with the rectangle from its former host and resized right after that, which on a visible page means one layout pass too many.

For the slide I considered postponing the placement until the offset is 0 again. That needs a flag or a timer, and the hint would stay wrong if the slide stopped halfway. The simpler way is to give the hint the height that the lists will have once the slide is over, which is the container's height plus the spacer's height. As long as the page itself keeps its height, the layout takes from one what it gives to the other, so the sum is constant.

As an example, take a container that is 400 high at rest and a slide that starts at an offset of 120. Under the present lines the hint is 280 high at the start, 340 at an offset of 60 and 400 at the end, with a resize at each step between. With the new lines it is 280 + 120, then 340 + 60, then 400 + 0, so always 400. The part that reaches below the container is clipped by it, and the hint moves together with the lists instead of drifting against them.

At an offset of 0 the rectangle beside the lists is exactly today's, and the strip case still uses the strip's whole rect. arrowViewIsBesideLists() keeps its comparison with >=, only written through a helper that returns the room right of arrowLeft. The opacity in setArrowShown() is still assigned on every call, so arrowAlpha() reports 1 or 0 right after the call as callers expect.

All of this fits into the source file. The helpers work on what is passed to them and need only the public arrowLeft from the class, so they can live in the unnamed namespace and the class declaration stays as it is. The padding of 8 gets a name there, because the constructor and the placement now both need the strip's height and must agree on it.

A test should pin down four things through the public accessors. Changing the font of arrowView() so that its size hint outgrows the room should move it out of filesContainer() without a resize, and its new parent should be 8 higher than the size hint. Restoring the font should bring it back. Stepping setListsOffset() down to 0 on a shown page should leave the hint's size constant while the container's height changes. Finally, a second setArrowShown(true) should leave animated() true and arrowAlpha() at 1, and a following setArrowShown(false) should still turn both off.

@@ -1,9 +1,13 @@
 /*
  * Stacks the parts of the page in one column and decides where the arrow hint goes. The files
- * container takes the spare height and holds at most one list, swapped by installList(). Resizes
- * of the container and of the strip come in through the event filter and lead to placeArrowView(),
- * which moves the one hint widget between these two hosts. Fading the hint is separate from
- * placing it, so a hint at zero opacity still follows the layout.
+ * container takes the spare height and holds at most one list, swapped by installList().
+ *
+ * The one hint widget moves between two hosts, the container and the strip. Whatever may change
+ * its place reaches the hosts as an event: their own resizes, and the layout requests that follow
+ * a change of the hint's size hint. The event filter leads these to placeArrowView(), which may
+ * run at any time and changes nothing when the hint already lies right. That matters because the
+ * arrows start their sequence over whenever they are laid out anew. Fading the hint is separate
+ * from placing it, so a hint at zero opacity still follows the layout.
  */
 #include "Space_Atlas/app/ScanResultsPage.h"
 
@@ -31,6 +35,45 @@
     layout->setContentsMargins(margins);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// What the strip is higher than the hint in it.
+constexpr int arrowStripPadding = 8;
+
+// The strip's height for the hint as it is now; another text or font may ask for another one.
+int arrowStripHeight(const ArrowAnimationController* hint)
+{
+    return hint->sizeHint().height() + arrowStripPadding;
+}
+
+// The width right of the lists' first column; negative in a container narrower than that.
+int roomBesideLists(const QWidget* container)
+{
+    return container->width() - ScanResultsPage::arrowLeft;
+}
+
+// The hint's place over the lists. While the lists slide in, the container lacks the height that
+// the offset above it takes. The hint gets the height of the lists at rest all the same: it then
+// keeps one size during the slide, moves along with the lists, and is clipped by the container.
+QRect arrowRectBesideLists(const QWidget* container, int listsOffset)
+{
+    return QRect(ScanResultsPage::arrowLeft, 0, roomBesideLists(container),
+        container->height() + listsOffset);
+}
+
+// Whether an event of one of the hint's hosts may mean another place for the hint.
+bool mayMoveArrow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The size hint of a child changed, the hint's perhaps.
+    case QEvent::LayoutRequest:
+    // A strip off the screen gets no layout requests, so it is checked when it comes back.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,21 +108,22 @@
     m_filesTopSpacer->setFixedHeight(0);
     results->addWidget(m_filesTopSpacer);
     results->addWidget(m_filesContainer, 1);
-    // The strip's height comes from the hint's size hint plus 8, and it stays hidden until the
-    // first placement finds too little room beside the lists.
-    m_arrowStrip->setFixedHeight(m_arrowView->sizeHint().height() + 8);
+    // The strip stays hidden until a placement finds too little room beside the lists. Each
+    // placement also brings its height up to date.
+    m_arrowStrip->setFixedHeight(arrowStripHeight(m_arrowView));
     m_arrowStrip->hide();
     results->addWidget(m_arrowStrip);
     // Both hosts are watched: the container's width decides the place, while the strip gets its
     // own size from the layout only after it has been shown, and the hint must then be fitted to
-    // it again.
+    // it again. The hint's layout requests go to the host it is in. The hint itself is not
+    // watched, since moving it to the other host may send it events of its own.
     m_filesContainer->installEventFilter(this);
     m_arrowStrip->installEventFilter(this);
 }
 
 bool ScanResultsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_filesContainer || watched == m_arrowStrip) && event->type() == QEvent::Resize)
+    if ((watched == m_filesContainer || watched == m_arrowStrip) && mayMoveArrow(event->type()))
         placeArrowView();
     return QWidget::eventFilter(watched, event);
 }
@@ -89,26 +133,31 @@
     // At a container width of 500 there are 500 - 278 = 222 pixels for the hint, so a hint 200
     // wide fits and one 240 wide does not. Showing or hiding the strip changes only the
     // container's height, so the answer does not flip back and forth.
-    return m_filesContainer->width() - arrowLeft >= m_arrowView->sizeHint().width();
-}
-
-// Beside the lists: from the left offset to the container's right edge, over its whole
-// height, the arrows pointing at the first column. Else the whole strip under the lists.
+    return roomBesideLists(m_filesContainer) >= m_arrowView->sizeHint().width();
+}
+
+// Beside the lists: from the left offset to the container's right edge, over the whole
+// height of the lists at rest, the arrows pointing at the first column. Else the whole strip
+// under the lists.
 void ScanResultsPage::placeArrowView()
 {
     const bool beside = arrowViewIsBesideLists();
     QWidget* host = beside ? m_filesContainer : m_arrowStrip;
+    // Both calls may resize or show a host and so run this function again from the event filter.
+    // They come first, so that everything below reads the state after that.
+    m_arrowStrip->setFixedHeight(arrowStripHeight(m_arrowView));
     m_arrowStrip->setVisible(!beside);
-    // setParent() hides a widget, so the hint is shown again, and this is done only when the host
-    // really changes.
-    if (m_arrowView->parentWidget() != host) {
+    const bool changesHost = m_arrowView->parentWidget() != host;
+    if (changesHost)
         m_arrowView->setParent(host);
-        m_arrowView->show();
-    }
     m_arrowView->setGeometry(beside
-            ? QRect(arrowLeft, 0, m_filesContainer->width() - arrowLeft, m_filesContainer->height())
+            ? arrowRectBesideLists(m_filesContainer, m_filesTopSpacer->height())
             : m_arrowStrip->rect());
     m_arrowView->raise();
+    // setParent() hides a widget, so the hint is shown again, but only once it fits its new host:
+    // its arrows are then laid out a single time.
+    if (changesHost)
+        m_arrowView->show();
 }
 
 double ScanResultsPage::arrowAlpha() const
@@ -121,7 +170,10 @@
     // Opacity is used instead of hide(), so the hint keeps its place and geometry; its animation
     // runs only while it is shown.
     ViewAlpha::effectOf(m_arrowView)->setOpacity(shown ? 1.0 : 0.0);
-    m_arrowView->setAnimated(shown);
+    // The owner may give the same answer many times in a row. Setting the animation again would
+    // start the arrows over, so a hint already in the wanted state is left running.
+    if (m_arrowView->animated() != shown)
+        m_arrowView->setAnimated(shown);
 }
 
 QWidget* ScanResultsPage::visibleList() const
@@ -155,7 +207,8 @@
 void ScanResultsPage::setListsOffset(int offset)
 {
     // The spacer sits above the stretching container, so a larger offset pushes the lists down and
-    // takes the height from them, leaving the parts above in place.
+    // takes the height from them, leaving the parts above in place. A hint beside the lists moves
+    // with them and keeps its size, since its place counts the spacer's height in.
     m_filesTopSpacer->setFixedHeight(offset);
 }
 
